The dialog test for cancelling claims to cover Cancel and Esc, but it presses only Esc, types nothing first, and would pass even if the dialog stayed open. It should cover Esc, the Cancel button and the close box after a value is typed, so that a way out that hands back data or fails to close is caught.

The comment above CancelHandsNothingBack speaks of Cancel and Esc, yet the body sends only Qt::Key_Escape to the dialog. The header also says that answer() is nullopt after the close box, and this test does not touch that case either. Worse, the two checks are weak. A newly built QDialog already has the result QDialog::Rejected, and answer() is empty until Save. If Esc did nothing at all, both checks would still hold while the dialog stayed on screen.

I put the three ways out into a small enum and a helper beside save() in the fixture, then loop over them in the existing test. Three copied tests would repeat the same set-up and checks. Calling cmd_Cancel_Click() directly would be shorter, but it would skip the connection between the button and its slot, so I click the button with the mouse just as save() does. For the close box I call dlg.close(), which goes through the dialog's close event as the window's own button does.

Each round builds a fresh dialog, because a result left over from one way out would hide a fault in the next. I type "A-17" into the field 2313 first, so that there is a value that could wrongly come back. The check that the dialog is no longer visible is the one that gives the Rejected check its meaning. I also check that no message box appears, since leaving should neither warn nor ask anything. Each check in the loop prints the number of the way out, so a failure points to its case.

Take a Cancel button that is no longer connected. The present lines never click it, so they pass. Under the new lines the click leaves the dialog open, answer() is still empty and the result is still Rejected, but isVisible() is true and the test fails. With a working button, the typed "A-17" is dropped, answer() is empty and the dialog is hidden. The dialog itself needs no change for this, because QDialog by default treats both Esc and closing as a rejection, and the class probably leaves that behaviour alone.

@@ -71,6 +71,13 @@
         QTest::keyClicks(w, text);
     }
     static void save(frm_Save_Cal& dlg) { QTest::mouseClick(dlg.cmd_Save, Qt::LeftButton); }
+    // The ways out of the dialog without Save.
+    enum class Leave { Escape, CancelButton, CloseBox };
+    static void leave(frm_Save_Cal& dlg, Leave way) {
+        if (way == Leave::Escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (way == Leave::CancelButton) QTest::mouseClick(dlg.cmd_Cancel, Qt::LeftButton);
+        if (way == Leave::CloseBox) dlg.close();
+    }
     static QColor background(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
     std::shared_ptr<platform::Database> db;
@@ -406,13 +413,19 @@
     EXPECT_TRUE(dlg.answer());
 }
 
-// Cancel and Esc hand nothing back.
+// Esc, Cancel and the close box close the dialog without a question and hand
+// nothing back, though a value was typed.
 TEST_P(SaveCalDialogTest, CancelHandsNothingBack) {
-    frm_Save_Cal dlg(request("2313"));
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.answer());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    for (const Leave way : {Leave::Escape, Leave::CancelButton, Leave::CloseBox}) {
+        frm_Save_Cal dlg(request("2313"));
+        dlg.show();
+        type(dlg.fields().at(0).control, "A-17");
+        leave(dlg, way);
+        EXPECT_FALSE(dlg.answer()) << int(way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << int(way);
+        EXPECT_FALSE(dlg.isVisible()) << int(way);   // a dialog still open has the same result
+        EXPECT_TRUE(prompter.messages.empty()) << int(way);
+    }
 }
 
 // Enter moves from a field to the next control, as Tab does.
